When two threads call install() at about the same time, the refused caller gets false before the first caller has set the colour mode and the levels. The loggers may still be off at that point, so whatever the refused caller logs next is silently dropped. An exception part way through install() is worse: logging counts as installed, some targets may still be off, and later calls are refused. We want a refusal to mean that logging is already configured, and a failed installation to leave the loggers off and allow another attempt. Results for a single caller stay the same.

install() claims the installation before it does any of the work. Its first real step is l.installed.exchange(true), and only after that does it read SARVIK_LOG_STYLE, set the colour mode, take filter_mutex and call apply_filter. So the flag means that somebody has started installing, while a caller who gets false reads it as meaning that logging is in place. Those two meanings differ for the whole stretch between the exchange and the end of apply_filter.

Take SARVIK_LOG=debug, no filter set from code, and two threads A and B. A performs the exchange and is then descheduled before its getenv call. B performs the exchange, sees true and returns false at once. Every logger starts switched off, and A has not reached apply_filter yet, so an info record that B logs now is dropped, although the configured level is debug. With the new lines B blocks on the mutex until A has finished. B still gets false, but by then each logger is at debug and the same info record passes.

This matters because callers act on the result. The context code calls log::install() when its logger_installed flag is not set, and the C API keeps the result in installed_here. Neither has a way to learn that a refusal came too early. The loss is silent as well, since a record rejected by a logger's level leaves no trace anywhere.

The second problem comes from the same ordering. apply_filter calls level_for for one target, sets that logger, and goes on to the next. level_for probably copies parts of the filter text, so it can run out of memory. If it throws std::bad_alloc at index 2, the loggers at indexes 0 and 1 already have their new levels, the remaining ones are still off, and installed is already true. Each later install() returns false, so the process cannot finish the job by installing again. Under the new lines the same failure leaves the loggers off and installed false, and the next install() starts afresh.

The fix is to do the whole installation under one mutex and to set the flag as the last step. A second caller then waits, and when it gets the lock it sees either true, with everything in place, or false, because the first attempt threw. In the latter case it simply carries out the installation itself. The lock is released by std::lock_guard during unwinding, so a failed attempt does not block the next one.

Setting the flag last is not enough for the failure case, because apply_filter could still leave a few loggers switched on when it throws. I therefore make it compute the levels for all targets into a local array first, and touch the loggers only afterwards. The second loop only stores values that are already known. set_filter uses the same function, so a failure while a filter is being worked out no longer leaves a mixture of old and new levels there either. For a filter that is applied successfully, the final levels are the same as before.

I consider two smaller alternatives. Moving the atomic exchange to the end would let two callers both run the body, and the refused one could still set the colour mode and the levels again after the other had finished. std::call_once would make the second caller wait and would permit a retry after an exception, but set_filter also has to know whether the installation has happened, and it would still need its own mutex and flag for that. The mutex that set_filter already takes can cover both functions, which leaves a single mechanism to reason about.

With every access under that mutex, installed no longer needs to be atomic, so it becomes a plain bool and the atomic header goes. The name filter_mutex would now be too narrow, so I call it config_mutex. The old comment about a set_filter call slipping in after the exchange describes an interleaving that can no longer occur. set_filter now runs either wholly before the installation, which then picks up code_filter, or wholly after it, in which case it applies its text itself. The text set from code wins in both orders, as it does today.

Holding the lock across set_color_mode should be safe, since that call only concerns the stderr sink and has no reason to come back to config_mutex. The colour mode still comes before the levels, so the first record that passes already has the right colouring. The cost is a brief wait for a concurrent caller and one mostly uncontended lock for later calls.

A test should start several threads behind a barrier, let each call install() and then read the level of a logger through get(). Exactly one thread should see true, and no thread should find the logger off when the filter asks for debug. Because installation happens once per process, this test needs a process in which nothing has installed logging earlier. The exception path is harder to trigger without an allocation hook, so there I would rely mainly on the order of the steps.

@@ -2,9 +2,10 @@
  * Routes the records of a fixed set of named loggers through one shared sink, which hands each
  * record to the host's callback or, with none set, to stderr. Every logger starts switched off;
  * install() takes effect once, sets the colour mode and gives each logger its level through
- * level_for. A filter set from code is kept and wins over the environment, whether it comes before
- * or after install(). The callback is independent of both and can be swapped at any time. Levels
- * are tested in the loggers, so the sink sees only records that passed.
+ * level_for, all before any caller of install() gets its answer. A filter set from code is kept
+ * and wins over the environment, whether it comes before or after install(). The callback is
+ * independent of both and can be swapped at any time. Levels are tested in the loggers, so the
+ * sink sees only records that passed.
  */
 #include "context/log.h"
 
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <optional>
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -127,11 +127,13 @@
 struct Loggers {
   std::shared_ptr<DispatchSink> sink = std::make_shared<DispatchSink>();
   std::array<std::shared_ptr<spdlog::logger>, kTargetNames.size()> loggers;
-  std::atomic<bool> installed{false};
-  // The filter set from code, which takes the place of SARVIK_LOG; under filter_mutex.
-  std::mutex filter_mutex;
-  // Optional, because an empty text is a filter too: it displaces SARVIK_LOG and leaves every
-  // target at Error.
+  // Held while install() or set_filter() does its work. It guards the two members below, so that
+  // neither function meets the other, or a second install(), half done.
+  std::mutex config_mutex;
+  // Becomes true as the last step of install(), once the colour mode and every level are in place.
+  bool installed = false;
+  // The filter set from code, which takes the place of SARVIK_LOG. Optional, because an empty
+  // text is a filter too: it displaces SARVIK_LOG and leaves every target at Error.
   std::optional<std::string> code_filter;
 
   Loggers() {
@@ -227,9 +229,15 @@
 
 namespace {
 
+// Works out the level of every target before it touches the first logger: level_for may allocate,
+// and an exception from it must not leave some loggers changed and others not.
 void apply_filter(Loggers& l, std::string_view filter) {
-  for (std::size_t i = 0; i < l.loggers.size(); ++i) {
-    l.loggers[i]->set_level(level_for(filter, kTargetNames[i]));
+  std::array<spdlog::level::level_enum, kTargetNames.size()> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = level_for(filter, kTargetNames[i]);
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    l.loggers[i]->set_level(levels[i]);
   }
 }
 
@@ -239,19 +247,21 @@
 
 bool install() {
   Loggers& l = loggers();
-  // The atomic exchange lets just one of several concurrent callers go on.
-  if (l.installed.exchange(true)) return false;
+  // Concurrent callers wait here until the first one is done. A refused caller thus returns to
+  // loggers that already have their levels, and what it logs next is not lost.
+  std::lock_guard lock(l.config_mutex);
+  if (l.installed) return false;
   const char* style = std::getenv("SARVIK_LOG_STYLE");
   std::string_view s = style ? style : "auto";
   l.sink->set_color_mode(s == "always"  ? spdlog::color_mode::always
                          : s == "never" ? spdlog::color_mode::never
                                         : spdlog::color_mode::automatic);
-  // A set_filter call that slips in after the exchange applies its text itself; reading
-  // code_filter under the lock then applies the same text again, so the environment cannot undo
-  // it.
-  std::lock_guard lock(l.filter_mutex);
+  // The levels come after the colour mode, so that the first record to pass is coloured rightly.
   const char* env = std::getenv("SARVIK_LOG");
   apply_filter(l, l.code_filter ? *l.code_filter : std::string_view(env ? env : ""));
+  // Last, so that after an exception above the loggers are still off and a later call can try
+  // again.
+  l.installed = true;
   return true;
 }
 
@@ -259,9 +269,10 @@
 
 void set_filter(std::string_view text) {
   Loggers& l = loggers();
-  std::lock_guard lock(l.filter_mutex);
+  std::lock_guard lock(l.config_mutex);
   l.code_filter.emplace(text);
-  if (l.installed.load()) apply_filter(l, text);
+  // Before the installation the text is only kept, and install() applies it.
+  if (l.installed) apply_filter(l, text);
 }
 
 }  // namespace sarvik::log
